Hex searches take only digit pairs. To find a file signature or a record tag mixed with binary bytes, the user has to look up the code of every letter by hand, which is slow and easy to get wrong.

Let a hex string also hold text in single quotes among the pairs, as in `'PE' 00 00`, with a doubled quote standing for one. The text stands for its OEM bytes, and characters that page lacks are refused. In And/or hex expressions, operators and parentheses inside such text belong to the text. Apostrophes in text searches keep their present meaning.

`ParseHexString` checks a hex string by position. Indexes 2, 5, 8 and so on must be blanks, and every other index must be a hex digit. That is strict and simple, but it leaves room for nothing except pairs. Someone who wants the letters PE followed by two zero bytes has to type `50 45 00 00`, so the translation from characters to codes falls on the user.

With `'PE' 00 00` the present check fails at once. Index 0 holds an apostrophe, which is neither a digit nor a letter from a to f, so the function returns 0. No hex string containing an apostrophe is valid today, which means the character can take on a meaning here without changing the result of any string that is accepted now.

The double quote looks like the more natural delimiter, but the expression parser already uses it. That parser removes a pair of double quotes when they enclose the whole term. A term `"AB"` would therefore reach the hex parser as `AB` and be read as the single byte 0xAB instead of two letters. The apostrophe has no such double meaning, so I use it and record the reason beside the constant.

Quoted text has no fixed length, so the check by index modulo 3 cannot survive. I replace it with a loop over items, where an item is either a pair or a quoted text and exactly one blank separates two items. The old rules for pairs follow from this form. `4142` fails because no blank follows the first pair, `4 1` fails because the second character of the pair is a blank, and `41 4` still gives 0x41 and 0x04 because a single digit is allowed when it ends the text.

Under the new loop, `'PE' 00 00` is ten characters long. The quoted item uses four of them and yields 0x50 and 0x45. Then comes a blank, then `00`, a blank and `00`, at which point the index equals the length. The result is four bytes: 50 45 00 00. The quoted letters are put out as they stand, with no case folding in this function.

An apostrophe inside the text needs a spelling, and doubling it is the least surprising one: `'it''s'` gives four bytes. An empty `''` is refused, since it contributes no byte and is more likely a typing slip than an intention. A missing closing quote is refused too. `''''` is the shortest way to write one apostrophe byte.

Two properties of the present function should be kept. It validates the whole text even when there are more bytes than `SEARCH_TERM_CHARS`, dropping the excess, and it writes to `out` only after the text has passed the check. Because the new loop discovers faults as it goes, I collect the bytes in a local array and copy them to `out` at the end. A refused string therefore leaves the caller's buffer as it was.

`HexTextToBytes` needs a change of its own. It converts the wide text to page 437 and lets unmapped characters become 0xFA, relying on the fact that 0xFA is no hex digit. Inside quotes that protection disappears: a character the page lacks would silently become a search for 0xFA, which is a character of the page in its own right. The conversion can report that it used the replacement, as `wideToOem` already asks it to, so I pass the flag and refuse the string when it is set. Outside quotes the answer for such characters remains a refusal.

The bytes of quoted text are those of the OEM page, because `ParseHexString` receives the text already converted to that page. An é in quotes is therefore the single byte 0x82. Producing UTF-8 or UTF-16 bytes would need a further notation for choosing the encoding, and the user can still write those bytes as pairs.

And/or expressions are the less obvious part. `CheckHexSearchTerms` first splits the text into terms and only then reads each one as hex. Given `'this OR that' 00 AND 4D 5A`, the present scan stops at the OR, because only double quotes shield an operator. The first term is then `'this`, which has no closing quote. With the hex parser alone changed, the check would still return 0 for text that looks perfectly reasonable.

So the scan must recognise the apostrophe too, but only for hex. In a text search `don't OR can't` is an ordinary expression of two terms, and treating its apostrophes as quotes would swallow the operator. I therefore move the body into a local `parseExpression` with a `hex` argument. The public `ParseSearchExpression` passes false, while `CheckHexSearchTerms` and the hex branch of `PrepareSearch` pass true. Testing `gSearchKind` inside the parser would be shorter, but the viewer's prompt keeps a kind of its own and also calls the check, so the global is probably not always set at that moment. With the argument, the example above gives two terms, the first of 13 bytes and the second of 2.

Parentheses need the same care. The parser strips a closing parenthesis from the end of a term only when the term has more closing than opening ones. In `(41 '(')` the quoted parenthesis would make the counts equal, the group would remain open and the expression would be refused. I count parentheses during the scan and skip those inside single quotes. For text expressions the totals are the same as before, because the scan covers the same characters apart from trailing blanks.

The scan keeps the character that opened the current quote instead of a yes/no flag, so each kind of quote is plain text inside the other. `'say "hi"' 00` is one valid term, and `"'a' 41"` still loses its outer double quotes before it is read as hex. A doubled apostrophe closes and immediately reopens the quote, which needs no special case, since an operator can begin only at a blank. The callers in the content search and the viewer go through these same functions, so they should need no change, although any prompt that filters its input characters still has to be checked.

Tests should pin the old pair rules next to the new ones: `41 42`, `41 4`, and the refusals of `4142`, `4 1` and a lone digit. For quoted text they should cover `'PE' 00 00`, a doubled apostrophe, the empty and the unclosed quote, a missing blank as in `'a'41`, and a character outside page 437. For expressions, an OR and a single parenthesis inside quotes should pass `CheckHexSearchTerms` and come out of `PrepareSearch` in mode 1 with the right number of matchers. `don't OR can't` through `ParseSearchExpression` should still give two terms.

@@ -167,36 +167,78 @@
   if (gSearchTerm.nPieces) computePieces(&gSearchTerm, text, length);
 }
 
-// Takes pairs of digits with exactly one blank between them and returns the count of bytes, or 0
-// for bad text. "41 42" gives two bytes, while "4142" and "4 1" are refused. out must hold
-// SEARCH_TERM_CHARS bytes.
+namespace {
+
+// Encloses text within a hex string. The double quote is not free for this: the expression parser
+// takes it off a term it encloses, so "AB" would be read as the byte 0xAB.
+constexpr char kHexQuote = '\'';
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// Reads the quoted text that begins with the quote at text[0] and hands each of its bytes to put;
+// two quotes in a row inside it stand for one. Returns the characters used, both enclosing quotes
+// included, or 0 when the text is empty or its closing quote is missing.
+template <class Put>
+int readQuotedText(const char* text, int length, Put&& put) {
+  for (int i = 1; i < length; ++i) {
+    if (text[i] == kHexQuote) {
+      if (i + 1 == length || text[i + 1] != kHexQuote) return i > 1 ? i + 1 : 0;
+      ++i;
+    }
+    put(BYTE(text[i]));
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Takes pairs of digits and texts in single quotes with exactly one blank between them and returns
+// the count of bytes, or 0 for bad text, which leaves out untouched. "41 42" gives two bytes and
+// "'PE' 00" gives three, while "4142" and "4 1" are refused. Quoted text gives its bytes as they
+// stand in text. out must hold SEARCH_TERM_CHARS bytes.
 int ParseHexString(const char* text, BYTE* out) {
   int n = int(strlen(text));
   while (n > 0 && text[n - 1] == ' ') --n;
   if (n < 2) return 0;
-  for (int i = 0; i < n; ++i) {
-    bool hex = (text[i] >= '0' && text[i] <= '9') || ((text[i] | 0x20) >= 'a' && (text[i] | 0x20) <= 'f');
-    // Positions 2, 5, 8 and so on must be blanks and the others digits.
-    if ((i % 3 == 2) ? text[i] != ' ' : !hex) return 0;
-  }
+  BYTE bytes[SEARCH_TERM_CHARS];
   int count = 0;
-  for (int i = 0; i < n && count < SEARCH_TERM_CHARS; i += 3) {
-    // The last pair may be a single digit: "41 4" gives 0x41 and 0x04. A lone digit as the whole
-    // text was refused above.
-    char pair[3] = {text[i], i + 1 < n ? text[i + 1] : '\0', '\0'};
-    unsigned char value = 0;
-    if (sscanf(pair, "%2hhx", &value) != 1) return 0;
-    out[count++] = value;
-  }
+  // Bytes beyond the buffer are dropped, but the rest of the text is still checked.
+  auto put = [&](BYTE b) {
+    if (count < SEARCH_TERM_CHARS) bytes[count++] = b;
+  };
+  int i = 0;
+  for (;;) {
+    if (text[i] == kHexQuote) {
+      int used = readQuotedText(text + i, n - i, put);
+      if (!used) return 0;
+      i += used;
+    } else {
+      // The last pair may be a single digit: "41 4" gives 0x41 and 0x04. A lone digit as the whole
+      // text was refused above.
+      char pair[3] = {text[i], i + 1 < n ? text[i + 1] : '\0', '\0'};
+      if (!isHexDigit(pair[0]) || (pair[1] && !isHexDigit(pair[1]))) return 0;
+      unsigned char value = 0;
+      if (sscanf(pair, "%2hhx", &value) != 1) return 0;
+      put(value);
+      i += pair[1] ? 2 : 1;
+    }
+    if (i == n) break;
+    // The text does not end with a blank, so another item always follows this one.
+    if (text[i] != ' ') return 0;
+    ++i;
+  }
+  memcpy(out, bytes, count);
   return count;
 }
 
 int HexTextToBytes(const WCHAR* text, BYTE* out) {
   char narrow[SEARCH_TERM_CHARS * 2] = {};
-  // Characters outside the page become 0xFA, which is no hex digit, so ParseHexString refuses
-  // them. The array starts zeroed and its last byte is never written, which keeps the text
-  // terminated.
-  WideCharToMultiByte(437, 0, text, -1, narrow, sizeof narrow - 1, "\xFA", nullptr);
+  BOOL usedDefault = FALSE;
+  // Quoted text becomes OEM bytes. A character outside the page would become 0xFA there, which is
+  // a character of the page itself, so the whole text is refused instead. The array starts zeroed
+  // and its last byte is never written, which keeps the text terminated.
+  WideCharToMultiByte(437, 0, text, -1, narrow, sizeof narrow - 1, "\xFA", &usedDefault);
+  if (usedDefault) return 0;
   return ParseHexString(narrow, out);
 }
 
@@ -290,12 +332,12 @@
 // postfix list.
 constexpr int kGroup = -3;  // a '(' on the operator stack
 
-}  // namespace
-
 // Turns the text into terms and a postfix list of term numbers and operators, with AND binding
 // tighter than OR. "a OR b AND c" becomes 0 1 2 AND OR, and "(a OR b) AND c" becomes 0 1 OR 2 AND.
-// It returns 0 for an unclosed quote or group, an empty term or too many entries.
-int ParseSearchExpression(const WCHAR* text) {
+// It returns 0 for an unclosed quote or group, an empty term or too many entries. With hex, text in
+// single quotes may hold operators and parentheses; otherwise an apostrophe is a plain character,
+// as in "don't OR can't".
+int parseExpression(const WCHAR* text, bool hex) {
   // Built in a local copy, so a text that fails leaves gSearchExpr unchanged.
   SEARCHEXPR e{};
   int n = int(wcsnlen(text, SEARCH_TERM_CHARS));
@@ -317,19 +359,21 @@
       }
       ++i;
     }
-    // The term runs to the next operator outside double quotes.
+    // The term runs to the next operator outside quotes.
     int start = i, op = 0, opLength = 0;
-    bool quoted = false;
+    int opens = 0, closes = 0, toClose = 0;
+    WCHAR quote = 0;  // the quote that is open, which makes the other kind plain text
     for (; i < n; ++i) {
-      if (text[i] == '"') quoted = !quoted;
-      if (!quoted && (opLength = operatorAt(text + i, &op))) break;
-    }
-    // A double quote without its partner refuses the whole expression.
-    if (quoted) return 0;
+      WCHAR c = text[i];
+      if (quote ? c == quote : (c == '"' || (hex && c == kHexQuote))) quote = quote ? WCHAR(0) : c;
+      // Parentheses in the quoted text of a hex term are bytes to find and close no group.
+      if (quote != kHexQuote) opens += c == '(', closes += c == ')';
+      if (!quote && (opLength = operatorAt(text + i, &op))) break;
+    }
+    // A quote without its partner refuses the whole expression.
+    if (quote) return 0;
     int end = i;
     while (end > start && text[end - 1] == ' ') --end;
-    int opens = 0, closes = 0, toClose = 0;
-    for (int k = start; k < end; ++k) opens += text[k] == '(', closes += text[k] == ')';
     // A ')' at the end closes a group only when the term has more of them than '('. In "(f(x))"
     // the first '(' opened a group and left "f(x))": one ')' is taken off, and the term is f(x).
     while (end > start && text[end - 1] == ')' && closes > opens) {
@@ -370,11 +414,17 @@
   return 1;
 }
 
+}  // namespace
+
+// Reads the text as a text search does, whatever gSearchKind says. The hex paths of this file call
+// parseExpression themselves.
+int ParseSearchExpression(const WCHAR* text) { return parseExpression(text, false); }
+
 int CheckHexSearchTerms(const WCHAR* text) {
   // The parser writes to the global expression, so the current one is kept and put back whatever
   // the result. This makes the check usable while a search is set up.
   SEARCHEXPR saved = gSearchExpr;
-  int ok = ParseSearchExpression(text);
+  int ok = parseExpression(text, true);
   for (int i = 0; ok && i < gSearchExpr.nTerms; ++i) {
     BYTE bytes[SEARCH_TERM_CHARS];
     if (!HexTextToBytes(gSearchExpr.aszTerms[i], bytes)) ok = 0;
@@ -637,7 +687,7 @@
   gfLastWasRegex = 0;
   if (gSearchKind == SEARCH_HEX) {
     // Hex terms are accepted only through mode 1, even when there is just one.
-    if (mode != 1 || !ParseSearchExpression(text)) return 0;
+    if (mode != 1 || !parseExpression(text, true)) return 0;
     for (int j = 0; j < gSearchExpr.nTerms; ++j) {
       PrepareSearchTerm(gSearchExpr.aszTerms[j]);
       // One bad term refuses the whole search; the count is set to 0 so that no half-built set is
